Sample in the type registry test spells out its text form separately when writing and when parsing, and parsing also relies on hand-counted character offsets that need a comment to explain them. State the form once, so the two directions cannot drift apart, with unchanged results.

Sample knows its text form in several places. toString writes "Sample(" and ")" as literals, parse checks for the same two literals, and the return statement then encodes their lengths as substr(7, text.size() - 8). The 7 is the length of "Sample(" and the 8 is that length plus one for the closing parenthesis. Nothing ties these numbers to the literals, so a change to the opening text would need two literals, two numbers and the comment to be corrected together.

I want the two delimiters to be static constexpr std::string_view members of Sample, used by both toString and parse. Static members leave Sample with value as its single non-static member, so brace initialisation such as Sample{...} in parse keeps working. I could keep substr and compute its arguments from the sizes, but that still leaves a subtraction to check by eye. The text parameter is a std::string_view taken by value, so parse can simply trim it with remove_prefix and remove_suffix, and the comment with the worked example is no longer needed.

For "Sample(7)", the present code has size 9 and takes substr(7, 1), which is "7". Trimming seven characters from the front and one from the back leaves the same "7". For "Sample()", both ways hand an empty string to std::stoi, which throws std::invalid_argument. For "Sample[1]", the starts_with check fails and ParseError is thrown as before. The trimming has to come after that check, because the error message quotes the full text, and because only then is it certain that both delimiters are present. They cannot overlap, since the prefix ends in an opening parenthesis.

The registry calls toString and parse with the signatures they have now, so neither signature changes. The tests should keep comparing against literal texts such as "Sample(42)" rather than the new constants, so that an accidental change to the form still fails.

@@ -12,16 +12,23 @@
 
 struct Sample {
    int value = 0;
-   std::string toString() const { return "Sample(" + std::to_string(value) + ")"; }
+   // toString writes the value between these two, and parse expects it there.
+   static constexpr std::string_view prefix = "Sample(";
+   static constexpr std::string_view suffix = ")";
+   std::string toString() const {
+      return std::string(prefix) + std::to_string(value) + std::string(suffix);
+   }
    // The registry reaches toString, parse and hash through the registered type name.
    static Sample parse(std::string_view text) {
-      if (!text.starts_with("Sample(") || !text.ends_with(")")) {
+      if (!text.starts_with(prefix) || !text.ends_with(suffix)) {
          // The attribute name travels inside the exception, and the test reads it back through
          // attribute().
          throw Vok::ParseError("bad Sample '" + std::string(text) + "'", "value");
       }
-      // "Sample(" is 7 characters; for "Sample(7)", size 9 gives substr(7, 1), which is "7".
-      return Sample{std::stoi(std::string(text.substr(7, text.size() - 8)))};
+      // Both delimiters are present here, so what remains is the text of the value.
+      text.remove_prefix(prefix.size());
+      text.remove_suffix(suffix.size());
+      return Sample{std::stoi(std::string(text))};
    }
    std::uint32_t hash() const { return std::uint32_t(value) * 2654435761u; }
 };
